The data store tests judge a restored or protected store only by how many cards it holds, so a store with the right number of wrong cards passes. After a refused restore, the count comes from the connection that was already open, which cannot tell whether the file in the folder was replaced. The tests should compare the cards themselves and check that the database is sound. They should read the store in the folder after a refusal and after the restore that follows it. Cases are also wanted for a log that changes cards already in the main file, and for cards written after the backup. These are people's records, so a right count is not enough.

The checks on a store all go through `cards()`, which runs `SELECT count(*) FROM Card` and returns an int. The tests then compare that int with 2 or with 1. This says that a number of rows arrived, but nothing about which rows they are. For a backup whose whole purpose is to bring records back, that is a thin check.

`cards()` also ignores what SQLite reports. The results of `sqlite3_prepare_v2` and `sqlite3_step` are dropped, so a store that cannot be read comes back as the number 0, with no hint of the cause. The comparison with 1 or 2 would still fail, but the message would point at missing rows instead of a failed statement.

The weakest place is the refusal test. After `Restore` returns false, it checks `running.cards()` against 2, and the comment says that this shows the open connection still reading its own data. That is true, but it is a smaller claim than the one the test is named for. On a POSIX system, an open descriptor keeps following the old file when another file is renamed over its path. The running connection could therefore go on counting 2 while the folder already holds the archived store.

With concrete values, the archive holds card 1, Tremblay, and the running store holds 7, Roy and 8, Côté. Suppose the restore reported `StoreInUse` but had already swapped the file. The present check could still see 2 and pass. A new connection opened by path would read "1 Tremblay", which does not match the expected "7 Roy" and "8 Côté", so the test would fail as it should.

The write-ahead log test has a similar hole. It expects a count of 1, because the old store has two cards and the archive has one. If the restored file somehow held the single card "5 Old", the count would still be 1. When the cards are compared as text, "5 Old" against "1 Tremblay" is a clear mismatch.

So I want `cards()` to return a `QStringList` with one "number name" entry per card, ordered by `Num_emp` so that the comparison does not depend on the scan order. Underneath it sits a small `query()` that collects the first column of any statement as text. It expects the prepare to succeed and the last step to return `SQLITE_DONE`. If the prepare fails, the step on a null statement returns an error code, the loop ends at once, and both expectations show the SQL.

Keeping a count and adding one more query for a single name would be a smaller change, but it would leave two half-checks at each place. One ordered list covers the number and the content together, and gtest already compares `QStringList` values in this suite. I keep the name `cards()`, since its only callers are these tests and each of them moves to the list.

The fixture gets `cardsInRestoreFolder()`, which opens the store by its path, runs `PRAGMA integrity_check`, expects "ok" and returns the cards. Rows can read correctly while a page elsewhere is damaged, and the archive is meant to hold one consistent database, so the integrity check belongs with the read. Opening a second connection beside a running one is safe here. The store is already in WAL mode and the table exists, so the constructor's statements change nothing in it.

The refusal test should also show that the refusal is temporary. Once the program lets go, the same `Restore` call has to succeed and leave the archived card in the folder. For that, the test needs to end the connection in the middle of its body. Wrapping half of the test in a block would work, but the `running` object is easier to follow if it has an explicit `close()`. Because `close()` sets the handle to null, the destructor's later `sqlite3_close` does nothing.

The test with the sqlite3 shell has the same gap across processes. The store that the shell holds starts out empty there, and after the refusal only the error code is checked. I give that store the card 7, Roy, and read it by path while the shell still has it open. After the shell quits, the test already expects the restore to return true, and I add that the folder then holds "1 Tremblay".

There is also a case that the first test does not reach. Its cards are all new, so an archive made by adding log rows to the main file in some naive way could still look right. The more telling situation is a log that contradicts the main file. I close a store with cards 1, 2 and 3, so that they move into the main file, then reopen it, rename card 2, delete card 3 and add card 4 in the log.

A plain copy of the main file in that situation would give "1 Tremblay", "2 Gagnon" and "3 Roy". The right answer is "1 Tremblay", "2 Côté" and "4 Gagnon". Both lists have three entries, so a count could not tell them apart at all. The test first asserts that the log is gone after the close and that it has content again after the changes, because otherwise it would not be testing what it claims.

The second new case fixes the moment that the archive stands for. A program writes card 1, the backup runs, and the program then writes card 2 through the same connection. The restored store must hold only "1 Tremblay", while the source must hold both cards. This also shows that the backup leaves the program able to go on writing, which matters for a store that is archived while it is in use.

I leave out a backup taken during an uncommitted transaction. The result there depends on how the engine opens the store and waits for locks, which I would have to check before fixing an expectation. The cases here follow from what `storeSnapshot` promises by default: one consistent copy, and replacement only while no program has the store open. The comment that explains the old store's two rows by the final count also has to change, because the cards decide that now.

@@ -32,17 +32,33 @@
     // and deletes it. Tests that want a plain closed store therefore put an OpenStore in a block
     // of its own.
     ~OpenStore() { sqlite3_close(m_db); }
+    // Ends the program's hold on the store in the middle of a test. The destructor then closes a
+    // null handle, which SQLite ignores.
+    void close() {
+        EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK);
+        m_db = nullptr;
+    }
     void exec(const char* sql) {
         ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
-    // Counts through this connection, so rows that are still in the write-ahead log are included.
-    int cards() {
+    // The first column of each result row as text. It is read through this connection, so rows that
+    // are still in the write-ahead log are included.
+    QStringList query(const char* sql) {
+        QStringList values;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT count(*) FROM Card", -1, &statement, nullptr);
-        sqlite3_step(statement);
-        const int count = sqlite3_column_int(statement, 0);
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            values.append(QString::fromUtf8(text));
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sql;
         sqlite3_finalize(statement);
-        return count;
+        return values;
+    }
+    // Each card as "number name", in the order of the numbers.
+    QStringList cards() {
+        return query("SELECT Num_emp || ' ' || Nom FROM Card ORDER BY Num_emp");
     }
 
 private:
@@ -55,6 +71,13 @@
 protected:
     QString data(const QString& name) const { return m_data.filePath(name); }
     QString archive() const { return m_out.filePath("save.bck"); }
+    // Opens the store by its path, so it reads the file that is in the folder now. A connection
+    // from before a restore could still be reading a file that has since been replaced.
+    QStringList cardsInRestoreFolder() const {
+        OpenStore store(m_restore.filePath("chronodex.sqlite"));
+        EXPECT_EQ(store.query("PRAGMA integrity_check"), QStringList{"ok"});
+        return store.cards();
+    }
 
     QTemporaryDir m_data;
     QTemporaryDir m_out;
@@ -84,10 +107,41 @@
     EXPECT_EQ(names, (QStringList{"chronodex.sqlite", "punch.dat"}));
 
     ASSERT_TRUE(engine.Restore(archive(), m_restore.path()));
-    OpenStore restored(m_restore.filePath("chronodex.sqlite"));
-    // Both rows were committed to the log, so a count of 2 shows that the archived store took them
+    // Both rows were committed to the log, so finding them shows that the archived store took them
     // in.
-    EXPECT_EQ(restored.cards(), 2);
+    EXPECT_EQ(cardsInRestoreFolder(), (QStringList{"1 Tremblay", "2 Gagnon"}));
+}
+
+TEST_F(StoreBackup, LogThatChangesCardsOfTheMainFileIsArchivedMerged) {
+    {
+        OpenStore store(data("chronodex.sqlite"));
+        store.exec("INSERT INTO Card VALUES (1, 'Tremblay'), (2, 'Gagnon'), (3, 'Roy');");
+    }
+    // Closing the store moved the three cards into the main file.
+    ASSERT_FALSE(QFileInfo::exists(data("chronodex.sqlite-wal")));
+    OpenStore store(data("chronodex.sqlite"));
+    store.exec(
+        "UPDATE Card SET Nom = 'Côté' WHERE Num_emp = 2; DELETE FROM Card WHERE Num_emp = 3;"
+        "INSERT INTO Card VALUES (4, 'Gagnon');");
+    ASSERT_TRUE(QFileInfo(data("chronodex.sqlite-wal")).size() > 0);
+
+    TBackupFile engine;
+    ASSERT_TRUE(engine.Backup({data("*.*")}, archive()));
+    ASSERT_TRUE(engine.Restore(archive(), m_restore.path()));
+    // The main file alone also holds three cards, so only their content tells the two apart.
+    EXPECT_EQ(cardsInRestoreFolder(), (QStringList{"1 Tremblay", "2 Côté", "4 Gagnon"}));
+}
+
+TEST_F(StoreBackup, CardsWrittenAfterTheBackupStayOutOfTheArchive) {
+    OpenStore store(data("chronodex.sqlite"));
+    store.exec("INSERT INTO Card VALUES (1, 'Tremblay');");
+    TBackupFile engine;
+    ASSERT_TRUE(engine.Backup({data("*.*")}, archive()));
+    // The program goes on writing through the connection that it held during the backup.
+    store.exec("INSERT INTO Card VALUES (2, 'Gagnon');");
+    ASSERT_TRUE(engine.Restore(archive(), m_restore.path()));
+    EXPECT_EQ(cardsInRestoreFolder(), QStringList{"1 Tremblay"});
+    EXPECT_EQ(store.cards(), (QStringList{"1 Tremblay", "2 Gagnon"}));
 }
 
 TEST_F(StoreBackup, RestoreRefusesAStoreThatIsOpenAndLeavesItIntact) {
@@ -109,11 +163,17 @@
     EXPECT_FALSE(engine.Restore(archive(), m_restore.path()));
     EXPECT_EQ(engine.ErrorCode(), TBackupFile::StoreInUse);
     EXPECT_TRUE(reported.contains("open in another program")) << qPrintable(reported);
-    // The archive holds one row and the running store two, so 2 shows that the open connection
-    // still reads its own data.
-    EXPECT_EQ(running.cards(), 2);
+    // The open connection must still read its own cards, and so must a program that opens the
+    // store only now.
+    const QStringList own{"7 Roy", "8 Côté"};
+    EXPECT_EQ(running.cards(), own);
+    EXPECT_EQ(cardsInRestoreFolder(), own);
     EXPECT_EQ(QDir(m_restore.path()).entryList({".chronodex-restore-*"}, QDir::Files | QDir::Hidden).size(),
               0);
+    // Once the program has let go of the store, the same restore must go through.
+    running.close();
+    EXPECT_TRUE(engine.Restore(archive(), m_restore.path())) << qPrintable(reported);
+    EXPECT_EQ(cardsInRestoreFolder(), QStringList{"1 Tremblay"});
 }
 
 TEST_F(StoreBackup, RestoreRefusesAStoreThatAnotherProcessHoldsOpen) {
@@ -126,7 +186,10 @@
     }
     TBackupFile engine;
     ASSERT_TRUE(engine.Backup({data("*.*")}, archive()));
-    { OpenStore other(m_restore.filePath("chronodex.sqlite")); }
+    {
+        OpenStore other(m_restore.filePath("chronodex.sqlite"));
+        other.exec("INSERT INTO Card VALUES (7, 'Roy');");
+    }
     QProcess shell;
     shell.start(sqlite, {m_restore.filePath("chronodex.sqlite")});
     ASSERT_TRUE(shell.waitForStarted());
@@ -137,11 +200,14 @@
     engine.setOnError([](TBackupFile*, int, const QString&) {});
     EXPECT_FALSE(engine.Restore(archive(), m_restore.path()));
     EXPECT_EQ(engine.ErrorCode(), TBackupFile::StoreInUse);
+    // The shell still has the store open here, and its card must be the one in the folder.
+    EXPECT_EQ(cardsInRestoreFolder(), QStringList{"7 Roy"});
     // The end of its input makes the shell quit and release the store, after which the same
     // restore must go through.
     shell.closeWriteChannel();
     ASSERT_TRUE(shell.waitForFinished(10000));
     EXPECT_TRUE(engine.Restore(archive(), m_restore.path()));
+    EXPECT_EQ(cardsInRestoreFolder(), QStringList{"1 Tremblay"});
 }
 
 TEST_F(StoreBackup, RestoredStoreDropsTheOldWriteAheadLog) {
@@ -152,7 +218,7 @@
     TBackupFile engine;
     ASSERT_TRUE(engine.Backup({data("*.*")}, archive()));
     {
-        // The old store gets two rows against one in the archive, so the count at the end tells
+        // The old store gets cards that the archive does not hold, so the cards at the end tell
         // which store was read.
         OpenStore old(m_restore.filePath("chronodex.sqlite"));
         old.exec("INSERT INTO Card VALUES (5, 'Old'); INSERT INTO Card VALUES (6, 'Older');");
@@ -161,8 +227,7 @@
     // This must be checked before OpenStore runs on the restored file, because that connection
     // switches to WAL mode and may create a new log.
     EXPECT_FALSE(QFileInfo::exists(m_restore.filePath("chronodex.sqlite-wal")));
-    OpenStore restored(m_restore.filePath("chronodex.sqlite"));
-    EXPECT_EQ(restored.cards(), 1);
+    EXPECT_EQ(cardsInRestoreFolder(), QStringList{"1 Tremblay"});
 }
 
 }  // namespace
